The widget helpers misbehave when a widget or frame runs out of room. Rectangles without area are still painted and sensed, a thick stroke spills outside a small rectangle, and a strongly negative shadow spread turns the shadow inside out. A zero-width line or zero-size text can still show, and a negative size moves the layout backwards. A frame whose side margins exceed the line leaves its content a negative width. Shapes, lines and text without extent should paint nothing, strokes should stay inside, negative sizes should count as zero, and fill-width frames should narrow their side margins to fit. Ordinary sizes must look as before.

The helpers here take sizes and rectangles that callers work out by subtraction, and subtraction goes negative when a window is narrow. Callers already know this in part: the settings page wraps available_width() in std::max with 0. The shared helpers do not defend themselves in the same way, so each caller that forgets the clamp gets geometry that is inside out. I want the rule to live in the helpers, where the rectangle is finally used.

allocate() builds its rectangle from the cursor plus size without looking at the sign. With the cursor at (50, 100) and a size of (-8, 20), the rectangle runs from x 50 to x 42, and a negative height would hand ItemSize a step back up the page. Taking each negative component as 0 gives a rectangle from 50 to 50 and a cursor that never retreats. size is passed by value, so I can clamp it once, and the rectangle and ItemSize then both see the clamped size.

I do not make allocate() report an area-less widget as invisible. An empty label is a legitimate item with a width of 0 and a real height, and its layout and its visible flag should stay as they are. Only negative components change there.

interact() is different, because it senses a part of a widget that is already laid out and takes no space itself. Today an empty or inverted rectangle can reach ItemAdd under its id, so a button that nobody can see may still be registered, and keyboard navigation can probably reach it. Returning early leaves visible, hovered, held and clicked at false, while id, rect and enabled are still filled.

The position of that return matters. It has to come before keep_alive, next to the SkipItems check. If the id were kept alive and ButtonBehavior never ran, a press held while the rectangle collapses could stay active with nothing to notice the release. Without the keep-alive, Dear ImGui drops the active item by itself.

All of these checks need one definition of "has area". A small has_area beside the other sensing helpers does this with two strict comparisons, Max greater than Min on both axes. Writing it in the positive form and negating it at the call sites also rejects a NaN edge, in the same spirit as the existing !(width > 0.0f) test. ImRect's own inverted test would let an empty rectangle through, so I do not use it.

fill_rect currently checks only the alpha. An inverted rectangle still goes to AddRectFilled, which fills the mirrored area, and an empty rounded one can leave a faint anti-aliasing fringe. Adding the area check there covers both. It also protects the branch of paint_shadow that has no blur, since that branch ends in fill_rect.

stroke_rect_inside promises a stroke inside the edge, and that fails once the width is large for the rectangle. Take a 10 by 10 rectangle at the origin and a width of 12. Then h is 6, a is 5.5 and b is 4.5 on each axis, so the corners have crossed. With the half pixel that Dear ImGui applies, the path runs at 6 and 4, and a band of 6 on either side reaches from -2 to 12. That is 2 pixels outside on each side.

A width of 6 on the same rectangle stays inside, but its opposite bands cover 0 to 6 and 4 to 10, so a translucent colour blends twice between 4 and 6. In both cases the stroke should simply cover everything. When twice the width reaches the smaller side, I therefore fill the rectangle with the same radius and colour. The alternative is to cap the width at half the side, but that keeps a ring whose inner edges meet in the middle, which is a roundabout way to draw a solid shape. A width of 1 on a 10 by 10 rectangle gives 2 against 10, so it takes the same path as today.

line_segment has the alpha check but no width check, unlike the stroke helper and fill_circle. Dear ImGui's anti-aliased lines are at least one pixel wide, so a width of 0 shows as a hairline. The existing !(width > 0.0f) form settles it. Text has a similar trap: AddText treats a size of 0 as "use the current font size". The avatar code asks for a font of 0.38 times its size, so an avatar of size 0 could probably show full-size letters. paint_galley therefore also requires a positive draw_size.

paint_shadow grows the rectangle by the spread, and a negative spread shrinks it. A 20 by 20 rectangle with a spread of -12 becomes 20 - 24 = -4 wide, so half_w and half_h are -2. std::clamp then receives a lower bound of 0 and an upper bound of -2, which is undefined behaviour rather than just an ugly picture. A shadow that has shrunk away should not be drawn, so I test the moved and grown rectangle before any half sizes are taken. I also test the original rectangle, because a positive spread would otherwise give a shadow to a box that itself paints nothing.

The frame constructor has the layout version of the same problem. Suppose a fill-width frame starts at x 100 with 20 pixels available and side margins of 16 each. The content starts at 116, but right is 100 + 20 - 16 = 104, so the content sees -12 pixels of room. Clamping right to 116 would remove the negative width, but the frame would still need 32 pixels and overhang the line. I prefer to scale the two side margins by 20 / 32 = 0.625. Both become 10, the content starts at 110, and right is 110 as well.

The scaling writes into style_, the frame's own copy, because the closing half of the frame probably reads its margins from there and the two halves must agree. A frame that is not fill-width wraps its content, so its margins stay as given and only its content edge is held at or past the content's start. I apply the same floor to ContentRegionRect.Max.x after the std::min, because the saved edge can itself lie left of the content start, and clamping right alone would miss that case.

Tests should pin the boundaries. Empty and inverted rectangles must add no vertices in fill_rect, stroke_rect_inside and paint_shadow. The same holds for a shadow shrunk away by its spread, a line of width 0 and a galley whose draw_size is 0. The 10 by 10 stroke with width 12 should keep its vertices within the rectangle, allowing for the anti-aliasing fringe. In layout, a negative allocate() size should leave r.rect without negative extent, and available_width() inside the 20-pixel frame should be 0. One frame with ample room should be compared with the exact positions it has today.

@@ -2,7 +2,9 @@
  * Common ground of the widget kit over Dear ImGui's internal API. allocate() and interact()
  * register a rectangle as an item and fill a Response from ImGui's button or hover logic. galley()
  * turns a string into one line measured in a picked font, and paint_galley draws it at whole
- * pixels. The shape helpers draw premultiplied colours and skip fully transparent ones. FrameScope
+ * pixels. The shape helpers draw premultiplied colours and skip fully transparent ones. Sizes
+ * worked out from the room left can come out empty or negative in a narrow window: a negative size
+ * is laid out as 0, and a shape, a line or a text without extent paints nothing. FrameScope
  * and PaintSlot split the window's draw list into two channels, so a background sized after its
  * content is still drawn beneath it. The functions read the current window or context, so they
  * need a window begun.
@@ -55,6 +57,10 @@
   if (id != 0) ImGui::KeepAliveID(id);
 }
 
+// False for an empty or an inverted rectangle, and for one with a NaN edge, since every
+// comparison with NaN is false.
+bool has_area(const ImRect& r) { return r.Max.x > r.Min.x && r.Max.y > r.Min.y; }
+
 void sense_into(Response& r, Sense sense) {
   if (sense == Sense::Click) {
     // ButtonBehavior also fills hovered and held. The hover branch leaves held and clicked false.
@@ -75,6 +81,9 @@
   // A skipping window gets a Response with visible false and no rectangle laid out.
   if (w->SkipItems) return r;
   keep_alive(id);
+  // A negative width or height counts as 0, so the rectangle never turns inside out and the cursor
+  // never moves back. An empty widget is still an item: a label without text keeps its line.
+  size = ImVec2(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
   const ImVec2 pos = w->DC.CursorPos;
   r.rect = ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   // The size is taken in the layout before ItemAdd, so a clipped widget still moves the cursor; it
@@ -93,7 +102,10 @@
   r.id = id;
   r.rect = rect;
   r.enabled = ui_enabled();
-  if (ImGui::GetCurrentWindow()->SkipItems) return r;
+  // A part squeezed to nothing is no item: it stays invisible and the keyboard cannot reach it.
+  // Its Id is not kept alive either, so a press held while it collapses ends instead of waiting
+  // for a release that nothing would sense.
+  if (ImGui::GetCurrentWindow()->SkipItems || !has_area(rect)) return r;
   keep_alive(id);
   if (!ImGui::ItemAdd(rect, id)) return r;
   r.visible = true;
@@ -202,8 +214,9 @@
 Galley layout_text(std::string_view text, FontFamily family) { return galley(text, FontRef{13.0f, family}); }
 
 void paint_galley(ImDrawList* dl, ImVec2 top_left, const Galley& g, Color color) {
-  // Empty text or a missing font draws nothing.
-  if (g.font.font == nullptr || g.text.empty()) return;
+  // Empty text or a missing font draws nothing. Neither does a draw size of 0, which AddText would
+  // take as a request for the current font size.
+  if (g.font.font == nullptr || g.text.empty() || !(g.font.draw_size > 0.0f)) return;
   const char* b = g.text.data();
   // The position is rounded to the nearest pixel: 10.6 gives floor(11.1) = 11.
   const ImVec2 at(std::floor(top_left.x + 0.5f), std::floor(top_left.y + 0.5f));
@@ -284,14 +297,23 @@
 // ---- shapes
 
 void fill_rect(ImDrawList* dl, const ImRect& r, float radius, Color c) {
-  // A colour with alpha 0 draws nothing at all.
-  if (c.a == 0) return;
+  // A colour with alpha 0 draws nothing at all, and neither does a rectangle without area: Dear
+  // ImGui would fill an inverted one as its mirror image.
+  if (c.a == 0 || !has_area(r)) return;
   dl->AddRectFilled(r.Min, r.Max, to_imgui(c), radius);
 }
 
 void stroke_rect_inside(ImDrawList* dl, const ImRect& r, float radius, float width, Color c) {
   // !(width > 0) also turns away a NaN width.
-  if (c.a == 0 || !(width > 0.0f)) return;
+  if (c.a == 0 || !(width > 0.0f) || !has_area(r)) return;
+  // Opposite edges of the stroke meet once twice the width reaches the smaller side. The stroke
+  // then covers the whole rectangle and is filled as one shape. As a path it would blend twice
+  // where the edges overlap, and a width beyond the smaller side would spill outside: 12 on a
+  // 10 by 10 rectangle would reach 2 past every edge.
+  if (width * 2.0f >= std::min(r.GetWidth(), r.GetHeight())) {
+    fill_rect(dl, r, radius, c);
+    return;
+  }
   const float h = width * 0.5f;
   // Dear ImGui strokes the path half a pixel inside the corners it is given.
   const ImVec2 a(r.Min.x + h - 0.5f, r.Min.y + h - 0.5f);
@@ -305,14 +327,20 @@
 }
 
 void line_segment(ImDrawList* dl, ImVec2 a, ImVec2 b, float width, Color c) {
-  if (c.a == 0) return;
+  // Dear ImGui draws its anti-aliased lines at least one pixel wide, so a line of width 0 would
+  // still show.
+  if (c.a == 0 || !(width > 0.0f)) return;
   dl->AddLine(a, b, to_imgui(c), width);
 }
 
 void paint_shadow(ImDrawList* dl, const ImRect& rect, float radius, const Shadow& s) {
-  if (s.color.a == 0) return;
+  // A rectangle without area paints nothing, so it casts no shadow, whatever the spread.
+  if (s.color.a == 0 || !has_area(rect)) return;
   ImRect r(ImVec2(rect.Min.x + s.offset.x - s.spread, rect.Min.y + s.offset.y - s.spread),
            ImVec2(rect.Max.x + s.offset.x + s.spread, rect.Max.y + s.offset.y + s.spread));
+  // A negative spread can shrink the shadow away: 20 wide with a spread of -12 comes out at -4.
+  // Past this check both half sizes are positive, which the clamp of the radius relies on.
+  if (!has_area(r)) return;
   const float half_w = r.GetWidth() * 0.5f;
   const float half_h = r.GetHeight() * 0.5f;
   // The radius is clamped to half the smaller side, so the corner arcs never cross.
@@ -386,12 +414,31 @@
 
 // ---- containers
 
+namespace {
+
+// Shrinks the side margins in proportion until they fit into `room` (at least 0) together.
+// Example: margins of 16 and 16 in a room of 20 become 10 and 10. Margins that fit are kept.
+void fit_side_margins(FrameStyle& style, float room) {
+  const float sides = style.margin_left + style.margin_right;
+  if (!(sides > room)) return;
+  // sides is above room and so above 0, which makes the division safe.
+  const float k = room / sides;
+  style.margin_left *= k;
+  style.margin_right *= k;
+}
+
+}  // namespace
+
 FrameScope::FrameScope(const FrameStyle& style) : style_(style) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   dl_ = w->DrawList;
   start_ = w->DC.CursorPos;
   // A fill-width frame is as wide as the space left on the line, at least 0.
   outer_width_ = style.fill_width ? std::max(available_width(), 0.0f) : 0.0f;
+  // Its side margins give way when the line is narrower than they are, so that they alone never
+  // push the frame past the line. The fitted margins are kept in style_ for the destructor. A
+  // frame that wraps its content keeps the margins it was given.
+  if (style_.fill_width) fit_side_margins(style_, outer_width_);
   // Content goes to channel 1. The destructor draws the background in channel 0, which merges
   // beneath it.
   splitter_.Split(dl_, 2);
@@ -399,14 +446,17 @@
   // The outer group spans the margins. The inner group at the end of the constructor measures the
   // content alone.
   ImGui::BeginGroup();
-  ImGui::SetCursorScreenPos(ImVec2(start_.x + style.margin_left, start_.y + style.margin_top));
+  const float left = start_.x + style_.margin_left;
+  ImGui::SetCursorScreenPos(ImVec2(left, start_.y + style_.margin_top));
   // Content laid out inside the frame sees the right margin as the end of the line.
   saved_work_max_x_ = w->WorkRect.Max.x;
   saved_content_max_x_ = w->ContentRegionRect.Max.x;
-  const float right =
-      style.fill_width ? start_.x + outer_width_ - style.margin_right : saved_work_max_x_ - style.margin_right;
+  const float line_end = style_.fill_width ? start_.x + outer_width_ : saved_work_max_x_;
+  // Neither edge may lie left of where the content starts, or the content would see a negative
+  // width. The saved content edge can lie there by itself, so it is held to the same limit.
+  const float right = std::max(line_end - style_.margin_right, left);
   w->WorkRect.Max.x = right;
-  w->ContentRegionRect.Max.x = std::min(saved_content_max_x_, right);
+  w->ContentRegionRect.Max.x = std::max(std::min(saved_content_max_x_, right), left);
   ImGui::BeginGroup();
 }
 
